The Windows command-line clipboard repeats itself. Storing a reason in `error` and returning failure is written out by hand in several functions. The check for an existing listener window stands in both `StartWatching` and `Offer`, in two opposite forms. `Read` nests one `try` inside another only to carry an exception across a thread. This makes the class harder to follow, and a future correction could reach one copy and miss the other. State each of these rules once and make `Read` short enough to take in at a glance. Results, error texts and threading must stay as they are.

This class has little work of its own, yet three of its methods are dominated by plumbing. `Read` has to run a blocking call on another thread, `StartWatching` and `Offer` have to make sure the listener window exists, and several places have to turn a failure into text in `error`. All of this works today. The trouble is that each rule is written wherever it is needed, so a reader has to compare the copies to find out whether they really agree.

`Read` is the worst case. The thread function has its own `try` with a `catch (...)` that saves `std::current_exception()`. After the join, the outer `try` rethrows the saved exception, and a second `catch` copies `what()` into `error`. The one statement that matters, `read = source.Read(which, control)`, sits at the centre of two exception handlers and a lambda.

The standard library already has this mechanism. A `std::packaged_task` stores either the return value or the exception of the function it runs, and `get()` on its future returns the one or rethrows the other. So I put the thread handling into a small function, `ReadOnOwnThread`, which builds the task, runs it on a `std::thread`, joins the thread and returns `result.get()`. The `exception_ptr`, the inner `try` and the conditional rethrow are then no longer needed.

`std::async` with `std::launch::async` would be shorter still. I decide against it because some implementations take its threads from a pool, whereas today every read gets a fresh thread that ends with it. `TWinClipboardSource` makes its OLE calls on a helper thread of its own, so a pooled thread would probably do no harm. Still, a refactor should not raise that question at all, and an explicit `std::thread` costs only a few lines more.

Lifetimes need a look when code moves into a function. `source` has to stay in `Read`, because `LastOpenResult()` is asked after the read when `read.Data` is null. `TTransferControl` is used by nothing but the read itself, so it can live inside `ReadOnOwnThread`. It is then destroyed a little earlier than today, but still after the join. The source promises that a helper left behind by a stuck owner touches nothing of ours again, so the earlier end is safe.

The second repetition is the `catch` that copies `failure.what()` into `error` and gives up. It appears in `Read` around the thread and in `Listen` around `RegisterWindowClass`. I give it one home, a template called `Attempt`, which runs an action and answers true, or stores the reason and answers false. It catches only `std::exception`, exactly as both handlers do now. An exception of any other type therefore still leaves `Read`, which the interface allows, since it says that a read may throw.

The pair "assign to `error`, return false" also stands on its own in the message loop and at the end of `Listen`. A two-line helper, `Fail`, turns each pair into a single return statement, and `Attempt` uses it too. The point is less the saved lines than that a failing branch now sets the text and returns in one statement. In `Listen`, `GetLastError()` is still evaluated directly after the failed condition, as an argument, before anything in `Fail` runs, so the code it reports is the same one.

The third repetition is the window check. `StartWatching` returns `FListener || Listen(error)`, while `Offer` tests `!FListener && !Listen(error)`. These are the same rule in opposite forms: make the window unless there is one. The natural owner of that rule is `Listen`, so it now begins by returning true when `FListener` is set. `StartWatching` becomes a plain call, and `Offer` becomes `Listen(error) && PutOnClipboard(FListener, entries, error)`.

A separate private method for the check would also work, but it would have to be declared in the class, and nothing needs a `Listen` that ignores an existing window. In `Offer` the order of evaluation matters, because `FListener` may still be null when the function starts. The `&&` operator finishes `Listen` before it evaluates the arguments of `PutOnClipboard`, so the handle passed on is the one that was just created.

One existing property stays on purpose. `FListener` is filled in during window creation, so if `AddClipboardFormatListener` then fails, the handle remains set and a later call takes the window as ready. Both callers behave that way now, because both look only at `FListener`, and the check inside `Listen` looks at the same member. Changing that would be a change of behaviour with its own questions, such as whether `Offer` needs notifications at all, so it does not belong in this cleanup.

As a first example, suppose `source.Read` throws `std::runtime_error("no thread")`. Today the inner handler stores it, the join returns, the rethrow reaches the outer handler, `error` becomes "no thread" and `Read` returns an empty `TSelectionRead`. With the new code the task stores the exception, `result.get()` rethrows it after the join, `Attempt` sets `error` to "no thread" and answers false, and `Read` returns `{}`. If the `std::thread` constructor itself throws `std::system_error`, that also happens inside `Attempt`, just as it happens inside the outer `try` today.

As a second example, take `GetMessageW` returning -1 inside the waiting loop. Today `error` becomes "the message loop ended" and false is returned, with nothing dispatched. The condition `got == 0 || got == -1` stays exactly as it is, and `Fail` gives the same text and the same false. I do not shorten the condition to `got <= 0`, since that would say something slightly different from the two values the comment explains.

For the window, consider `Offer` on a fresh object, where `FListener` is null. Now and afterwards, `Listen` registers the class, creates the window and adds the listener, and then the entries go to `PutOnClipboard`. If watching has already started, `FListener` is set. Today `Offer` skips `Listen` entirely; afterwards it enters `Listen` and returns from its first statement. In both cases no second window is created and `error` is left alone.

Tests should pin down what callers of `ICliClipboard` can observe. Calling `StartWatching` twice and then `Offer` should succeed on the same window, and `Offer` alone should work without any watching. A source that throws should end in a read without data, with the exception's own text in `error`. That last case probably needs a way to substitute the source, which the class does not offer, so it may have to be checked by review. The other two need a real Windows session, because they go through the system clipboard.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,37 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
     return OsErrorText(code) + " (" + hex + ")";
+}
+
+// Puts the reason in error; its answer is the caller's own.
+bool Fail(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return false;
+}
+
+// Runs action; false, with the exception's text in error, when it throws.
+template <typename TAction>
+bool Attempt(std::string& error, TAction action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& failure) {
+        return Fail(error, failure.what());
+    }
+}
+
+// An exception leaving a thread function would end the program, so the task keeps it and the
+// future rethrows it here, after the join.
+TSelectionRead ReadOnOwnThread(TWinClipboardSource& source, TSelection which)
+{
+    TTransferControl control;
+    std::packaged_task<TSelectionRead()> task([&] { return source.Read(which, control); });
+    std::future<TSelectionRead> result = task.get_future();
+    std::thread reader(std::move(task));
+    reader.join();
+    return result.get();
 }
 
 } // namespace
@@ -44,26 +77,9 @@
 TSelectionRead TWinCliClipboard::Read(TSelection which, std::string& error)
 {
     TWinClipboardSource source;
-    TTransferControl control;
     TSelectionRead read;
-    try {
-        std::exception_ptr failure;
-        std::thread reader([&]() noexcept {
-            try {
-                read = source.Read(which, control);
-            } catch (...) {
-                // An exception leaving a thread function would end the program, so it is carried
-                // over and rethrown after the join.
-                failure = std::current_exception();
-            }
-        });
-        reader.join();
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const std::exception& failure) {
-        error = failure.what();
+    if (!Attempt(error, [&] { read = ReadOnOwnThread(source, which); }))
         return {};
-    }
     if (!read.Data) {
         HRESULT result = source.LastOpenResult();
         // Without data the open result is the reason; E_FAIL replaces it if it is no failure code.
@@ -76,7 +92,7 @@
 // the next read sees them all.
 bool TWinCliClipboard::StartWatching(TSelection, std::string& error)
 {
-    return FListener || Listen(error);
+    return Listen(error);
 }
 
 bool TWinCliClipboard::WaitForChange(TSelection which, std::string& error)
@@ -87,10 +103,8 @@
     while (!FChanged) {
         BOOL got = GetMessageW(&message, nullptr, 0, 0);
         // Zero means WM_QUIT and -1 an error; in neither case is there a message to dispatch.
-        if (got == 0 || got == -1) {
-            error = "the message loop ended";
-            return false;
-        }
+        if (got == 0 || got == -1)
+            return Fail(error, "the message loop ended");
         DispatchMessageW(&message);
     }
     // Queued updates are dispatched before the flag is cleared; otherwise they would set it again
@@ -103,18 +117,15 @@
 
 bool TWinCliClipboard::Listen(std::string& error)
 {
-    try {
-        RegisterWindowClass({kListenerClass, ListenerProc});
-    } catch (const std::exception& failure) {
-        error = failure.what();
+    // One window serves watching and offering alike: whoever needs it first makes it.
+    if (FListener)
+        return true;
+    if (!Attempt(error, [] { RegisterWindowClass({kListenerClass, ListenerProc}); }))
         return false;
-    }
     // The returned handle is not needed: WindowObject stores it in FListener during WM_NCCREATE.
     CreateWindowExW(0, kListenerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), this);
-    if (!FListener || !AddClipboardFormatListener(FListener)) {
-        error = SystemMessage(GetLastError());
-        return false;
-    }
+    if (!FListener || !AddClipboardFormatListener(FListener))
+        return Fail(error, SystemMessage(GetLastError()));
     return true;
 }
 
@@ -131,7 +142,5 @@
 bool TWinCliClipboard::Offer(TSelection, std::vector<TSavedEntry> entries, std::string& error)
 {
     // The clipboard needs an owner window even when nothing is being watched.
-    if (!FListener && !Listen(error))
-        return false;
-    return PutOnClipboard(FListener, entries, error);
+    return Listen(error) && PutOnClipboard(FListener, entries, error);
 }
